The completeness check at the end of a capture compares only totals. If a failed resource is counted as embedded, the discovered count, the number of records and the outcome sum still agree. The capture then passes with a summary that contradicts its own records. The check should also fail when an outcome counter differs from the number of records with that outcome, and the error should say which kinds disagree and by what numbers. Keep the existing error code, and leave the errors for mismatched totals and for too many records as they are.

validate_complete is the one place in this class where the summary and the record map are held against each other. Today it does that with three numbers. It casts records.size() to count, takes outcomes from completed(), and returns an error when summary.discovered or outcomes differs from count. What kind of outcome each record holds plays no part in the comparison.

That leaves a blind spot, because the four outcome counters are only seen as a sum. Suppose one counter is too high by one and another is too low by one. The sum is then still right, and the check passes. The header says of this function that the outcome counters agree, and I read that as a promise about each counter, not only about their total. A summary claiming two embedded resources while the map holds one embedded and one failed record is exactly what a completeness check ought to stop.

Take discovered = 2, embedded = 2 and failed = 0, with one embedded record and one failed record in the map. Under the present lines count is 2, outcomes is 2 and discovered is 2, so the function returns success. With the new comparison the totals still pass, but the per-kind step finds embedded counted 2 and recorded 1, and failed counted 0 and recorded 1. The result is then a kestrane.resource.incomplete error whose mismatches detail holds "embedded: counted 2, recorded 1" and "failed: counted 0, recorded 1".

The second case comes from the wrap in completed(), which is deliberate and which I leave alone. With embedded = 4294967295 and omitted = 2, the 32-bit sum is 1. If discovered is 1 and the map holds a single omitted record, the present check accepts that state although both counters are absurd. The per-kind step rejects it, reporting embedded as counted 4294967295 and recorded 0, and omitted as counted 2 and recorded 1. More generally, if every counter equals its tally, the true sum equals the record count, so a wrapped sum cannot get past the new step. I note this beside completed(), since that is where a reader will wonder about the wrap.

I considered making record() increment the counters itself, so that the two could never drift apart. That looks tidy, but the counters are public fields of summary, and the resolver probably updates them itself around its calls to record. Changing record() alone would then count those outcomes twice, and I would have to change other files to avoid it. Verifying at the end fits within this function and changes nothing about how the counters are filled.

For the tally I use a small visitor struct with one call operator per outcome type and run std::visit over each record's outcome. Comparing the text from kind() would also work, but an unknown spelling would silently fall through. With the visitor, a fifth outcome type without its own operator fails to compile, which is the right moment to learn that the check needs extending. The tally uses 32-bit counters. It runs only after the size check has bounded the number of records, so those counters cannot overflow, and I extend the comment on the size check to say so.

The order of the checks matters for compatibility. The size check and the totals check stay first, with their messages and details intact, so a state that fails today fails with the same error tomorrow. The new comparison runs only when the totals agree. In that situation a disagreement always involves at least two kinds, because a single wrong counter would have changed the sum. That is why I collect every differing kind instead of stopping at the first: one half of the pair would say little about where the miscounted outcome went.

For the error I keep the code kestrane.resource.incomplete, because it is already the code for this check and its meaning still fits. The message is new, since the old one says that every discovered resource needs one terminal outcome, and here each one has that. The kinds go into a single detail, mismatches, as a list of texts, which with_detail already accepts. The alternative is a pair of numeric details per kind, which would add up to eight names to the error for little gain.

I leave summary.embedded_bytes out of the comparison. The state also keeps a set of embedded digests, so that figure probably counts distinct content once, and summing the bytes of all embedded records would then give a larger number for a perfectly good capture. The four counters have no such ambiguity, because each of them stands for a number of records.

A caller can notice one thing: a state that used to pass can now fail. Frame capture propagates the error from validate_complete, so a capture with miscounted outcomes ends with this error instead of carrying on. Before relying on it, I still have to check that every place that records an outcome raises the counter of the same kind. The cost is one pass over the record map for each call that gets past the totals, which is small next to loading the resources.

A test should pin down the swapped case with its two entries in mismatches, and the wrapped case with 4294967295. It should also confirm that a state with one record of each kind and matching counters passes, as does an empty state. One more test should use totals that disagree and expect the old message with discovered, records and outcomes, so that the order of the checks stays fixed.

@@ -1,19 +1,65 @@
 /*
  * Keeps the resource bookkeeping of a capture: identifier counters that refuse to wrap, a record
  * map that takes one terminal outcome per id, and a completeness check. That check compares the
- * discovered count and the outcome counters against the records. Thin helpers forward to the
- * budget, and progress and warnings are emitted through the job.
+ * discovered count and the outcome total against the number of records, then each outcome counter
+ * against the records of its kind. Thin helpers forward to the budget, and progress and warnings
+ * are emitted through the job.
  */
 #include "core/pipeline/resource_state.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kestrane::core::pipeline {
 
-namespace {}  // namespace
+namespace {
+
+// The number of records per outcome kind. It is the visitor of the outcome variant, so an outcome
+// type without a counter here does not compile.
+struct OutcomeTally {
+  std::uint32_t embedded = 0;
+  std::uint32_t external = 0;
+  std::uint32_t omitted = 0;
+  std::uint32_t failed = 0;
+
+  void operator()(const model::EmbeddedOutcome&) { ++embedded; }
+  void operator()(const model::ExternalOutcome&) { ++external; }
+  void operator()(const model::OmittedOutcome&) { ++omitted; }
+  void operator()(const model::FailedOutcome&) { ++failed; }
+};
+
+// The caller has checked that the number of records fits 32 bits.
+OutcomeTally tally_outcomes(const std::map<ResourceId, model::ResourceRecord>& records) {
+  OutcomeTally tally;
+  for (const auto& entry : records) std::visit(tally, entry.second.outcome.value);
+  return tally;
+}
+
+// One text for each kind whose counter differs from its records, such as
+// "embedded: counted 2, recorded 1"; empty when all four agree.
+std::vector<std::string> outcome_mismatches(const model::ResourceSummary& summary, const OutcomeTally& tally) {
+  std::vector<std::string> mismatches;
+  const auto compare = [&mismatches](std::string_view kind, std::uint32_t counted, std::uint32_t recorded) {
+    if (counted != recorded) {
+      mismatches.push_back(fmt::format("{}: counted {}, recorded {}", kind, counted, recorded));
+    }
+  };
+  compare("embedded", summary.embedded, tally.embedded);
+  compare("external", summary.external, tally.external);
+  compare("omitted", summary.omitted, tally.omitted);
+  compare("failed", summary.failed, tally.failed);
+  return mismatches;
+}
+
+}  // namespace
 
 ResourceLoadKey ResourceLoadKey::create(const std::string& session_id, const std::string& frame_id,
                                         const base::Url& url) {
@@ -45,12 +91,15 @@
 }
 
 std::uint32_t ResourceState::completed() const {
-  return summary.embedded + summary.external + summary.omitted + summary.failed;  // wraps by design
+  // The sum wraps by design. validate_complete also compares the counters one by one, so a wrapped
+  // sum that happens to equal the record count does not pass there.
+  return summary.embedded + summary.external + summary.omitted + summary.failed;
 }
 
 model::Result<void> ResourceState::validate_complete() const {
   const std::size_t n = records.size();
-  // The size check comes first so the cast to 32 bits cannot truncate.
+  // The size check comes first so the cast to 32 bits cannot truncate and the 32-bit tally of the
+  // outcomes cannot overflow.
   if (n > std::numeric_limits<std::uint32_t>::max()) {
     return base::err(model::KestraneError("kestrane.resource.incomplete",
                                           "resource record count exceeds the supported range: out of range "
@@ -66,6 +115,14 @@
             .with_detail("discovered", summary.discovered)
             .with_detail("records", count)
             .with_detail("outcomes", outcomes));
+  }
+  // Equal totals can still hide an outcome counted under the wrong kind, so each counter is compared
+  // with the records of its kind. The error lists every kind that differs.
+  const std::vector<std::string> mismatches = outcome_mismatches(summary, tally_outcomes(records));
+  if (!mismatches.empty()) {
+    return base::err(model::KestraneError("kestrane.resource.incomplete",
+                                          "every outcome counter must match the recorded outcomes of its kind")
+                         .with_detail("mismatches", mismatches));
   }
   return {};
 }
